When a guest's standing frame is missing from the guest atlas, the figure test blames every other walking frame for a wrong size as well, because it compares them with an empty rectangle. The one real fault is buried under false ones. A guest or rooftop worker that lacks several frames also produces a separate failure for each frame. I want one readable report per set of poses that names the missing frames, and a size report that names only frames that really differ, with both sizes. The reporting rules need their own cases, independent of the generated art.

The guest test walks through kWalkPoses and expects each frame to exist, and for a row of kind kKindStaff it does the same with kWorkPoses. After that it takes the standing frame, whose pose is the empty string, as the reference size and compares the width and height of each walking frame that exists with it. The rooftop workers get the same two existence loops and no size comparison.

The trouble starts with how the reference is chosen. If the atlas has no sprite under the plain res name, idle becomes Rect{}, whose width and height are both 0. The loop then skips frames that are absent, but it still compares each frame that is present with 0 by 0. Frames that are perfectly good therefore fail, and the height check that follows fails too, because 0 is below 60.

Take a figure called bear whose ten walking frames should all be 80 by 100, and suppose only the standing frame is missing. Today that gives one true failure for the missing frame, then two size failures for each of the nine remaining frames, then the failed lower height bound: twenty failures for one fault. With the new code the existence check reports " bear", the size check returns an empty string because the nine remaining frames agree with each other, and the height check does not run. That leaves one failure, and it names the actual cause.

I want the existence and size rules in two small functions that return text, MissingFrames and UnevenFrames. An empty string means no fault, so EXPECT_EQ against "" both decides the result and prints the list of offenders when it fails. Keeping the EXPECT_TRUE loops and only guarding the reference would remove the false size failures, but the rules would stay tied to the generated atlas, and there would be no way to check what they report for a faulty figure without making the test itself fail.

For the size reference, UnevenFrames takes the first frame that is present in pose order. When the standing frame exists, that is the same reference as today, so the comparison is just as strict. When it is missing, the remaining frames are still compared with each other, which is better than skipping the size check altogether. An absent frame has no size, so it is left to MissingFrames, and the two reports do not overlap.

Suppose instead that bear_jump is 80 by 90 while the others are 80 by 100. At present the height comparison fails and adds only the pose suffix _jump to the two numbers. The new report reads " bear_jump(80x90, not 80x100)", so the full frame name and both complete sizes are in one place. If the reference frame is the odd one out, the other frames are listed instead, just as today's comparison would blame them.

The height bounds of 60 and 140 stay as they are, but they need a standing frame to judge. I skip them when that frame is absent, because the row has already failed the existence check by then. This loosens nothing: the standing frame is part of kWalkPoses, so a figure without it can never pass.

The comment above the size loop says that every frame of a figure has one size, but the loop covers only kWalkPoses. I reword it to say what is really checked. I also considered comparing the sizes of the work frames and the workers' frames, but nothing in the present checks establishes that those frames are equal, so the art would have to be inspected first. For them I change only how missing frames are reported, and the set of frames they must have stays the same.

The functions take the poses as a std::span of const char* const, so the two arrays of different lengths can be passed directly, without a template or a separate count. That needs the standard span header, and the project already uses std::span in its picture code, so the language version allows it. Atlas is a plain struct with a public map of sprites, which makes it easy to fill by hand in a test.

The new cases should pin down both halves of the contract on a small figure built in memory. A whole figure must give two empty reports. Removing the standing frame, one walking frame and the paying frame must name exactly those three in pose order and accuse none of the others of a wrong size. Changing one width and one height must name both frames with both sizes, and the report must stay the same once the standing frame is gone, because bear_blink then serves as an 80 by 100 reference. These cases need neither the world nor the generated files, so they depend only on the rules themselves.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
 
 #include "GeneratedAtlas.h"
@@ -18,6 +19,30 @@
                                   "_walk4", "_greet", "_jump",  "_happy", "_pay"};
 const char* const kWorkPoses[] = {"_action1", "_action2"};
 constexpr int kKindClerk = 1, kKindStaff = 6;
+
+// The frames a figure lacks, each after a space; empty when it has them all.
+std::string MissingFrames(const Atlas& atlas, const std::string& res, std::span<const char* const> poses) {
+    std::string missing;
+    for (const char* pose : poses)
+        if (!atlas.Has(res + pose)) missing += " " + res + pose;
+    return missing;
+}
+
+// The frames that differ in size from the figure's first frame present, with both sizes; missing ones are passed over.
+std::string UnevenFrames(const Atlas& atlas, const std::string& res, std::span<const char* const> poses) {
+    const auto text = [](const Rect& r) { return std::to_string(r.w) + "x" + std::to_string(r.h); };
+    const Rect* first = nullptr;
+    std::string uneven;
+    for (const char* pose : poses) {
+        const auto frame = atlas.sprites.find(res + pose);
+        if (frame == atlas.sprites.end()) continue;
+        const Rect& size = frame->second;
+        if (!first) first = &size;
+        if (size.w != first->w || size.h != first->h)
+            uneven += " " + frame->first + "(" + text(size) + ", not " + text(*first) + ")";
+    }
+    return uneven;
+}
 
 class GeneratedGuestArt : public ::testing::Test {
 protected:
@@ -48,16 +73,12 @@
             EXPECT_TRUE(tower.Has(res + "_wave"));
             continue;
         }
-        for (const char* pose : kWalkPoses) EXPECT_TRUE(figures.Has(res + pose)) << "no frame " << res << pose;
-        if (kind == kKindStaff)
-            for (const char* pose : kWorkPoses) EXPECT_TRUE(figures.Has(res + pose)) << "no frame " << res << pose;
-        // Every frame of a figure has one size, so the animation does not jump.
-        const Rect idle = figures.sprites.count(res) ? figures.sprites.at(res) : Rect{};
-        for (const char* pose : kWalkPoses) {
-            if (!figures.Has(res + pose)) continue;
-            EXPECT_EQ(figures.sprites.at(res + pose).w, idle.w) << pose;
-            EXPECT_EQ(figures.sprites.at(res + pose).h, idle.h) << pose;
-        }
+        EXPECT_EQ(MissingFrames(figures, res, kWalkPoses), "");
+        if (kind == kKindStaff) EXPECT_EQ(MissingFrames(figures, res, kWorkPoses), "");
+        // The frames of kWalkPoses have one size, so the animation does not jump.
+        EXPECT_EQ(UnevenFrames(figures, res, kWalkPoses), "");
+        if (!figures.Has(res)) continue;  // reported as missing above; there is no height to judge
+        const Rect idle = figures.sprites.at(res);
         // Small enough to stand in front of a 300-high floor, big enough to tap.
         EXPECT_GE(idle.h, 60);
         EXPECT_LE(idle.h, 140);
@@ -81,8 +102,8 @@
 TEST_F(GeneratedGuestArt, TheCrewTheBalloonsAndThePopupArtAreThere) {
     const Atlas figures = LoadChecked("Tower/Guests");
     for (const char* worker : {"worker_01", "worker_02", "worker_03"}) {
-        for (const char* pose : kWalkPoses) EXPECT_TRUE(figures.Has(std::string(worker) + pose)) << worker << pose;
-        for (const char* pose : kWorkPoses) EXPECT_TRUE(figures.Has(std::string(worker) + pose)) << worker << pose;
+        EXPECT_EQ(MissingFrames(figures, worker, kWalkPoses), "");
+        EXPECT_EQ(MissingFrames(figures, worker, kWorkPoses), "");
     }
     for (const char* name : {"ui_talk_balloon", "ui_talk_tail", "ui_order_bubble", "ui_touch_coin", "coin_burst"})
         EXPECT_TRUE(figures.Has(name)) << "Tower/Guests has no " << name;
@@ -93,4 +114,31 @@
         EXPECT_TRUE(popups.Has(name)) << "Tower/Popups has no " << name;
 }
 
+// A figure made here, for the checks themselves: 80x100 in each of kWalkPoses.
+Atlas WholeFigure() {
+    Atlas atlas;
+    for (const char* pose : kWalkPoses) atlas.sprites[std::string("bear") + pose] = {0, 0, 80, 100};
+    return atlas;
+}
+
+TEST(GuestFigureChecks, NameTheMissingFramesAndBlameNoOther) {
+    Atlas atlas = WholeFigure();
+    EXPECT_EQ(MissingFrames(atlas, "bear", kWalkPoses), "");
+    for (const char* name : {"bear", "bear_walk2", "bear_pay"}) atlas.sprites.erase(name);
+    EXPECT_EQ(MissingFrames(atlas, "bear", kWalkPoses), " bear bear_walk2 bear_pay");
+    EXPECT_EQ(UnevenFrames(atlas, "bear", kWalkPoses), "");
+}
+
+TEST(GuestFigureChecks, NameTheFramesOfAnotherSizeWithBothSizes) {
+    Atlas atlas = WholeFigure();
+    EXPECT_EQ(UnevenFrames(atlas, "bear", kWalkPoses), "");
+    atlas.sprites["bear_walk1"].w = 81;
+    atlas.sprites["bear_jump"].h = 90;
+    const std::string expected = " bear_walk1(81x100, not 80x100) bear_jump(80x90, not 80x100)";
+    EXPECT_EQ(UnevenFrames(atlas, "bear", kWalkPoses), expected);
+    // Without the standing figure the next frame present is the measure.
+    atlas.sprites.erase("bear");
+    EXPECT_EQ(UnevenFrames(atlas, "bear", kWalkPoses), expected);
+}
+
 }  // namespace
